Placing a built-in group preset does more work than its scene needs, and the cost grows with the number of figures. Each placed figure has its highlight refreshed a second time even when the preset turns none of its joints. Every joint is matched by scanning the preset's pose entries from the start, and the scene's object lists grow piecemeal although the preset's member counts are known beforehand. Make placing a large preset cheaper. The placed scene must stay the same, including which entry wins when a joint is named twice.

LoadGroupPresetData places a whole scene in one call, so whatever is wasted on one member is repeated for the rest. The group popup calls it when the user confirms a preset, and the icon renderer calls it to draw a preset. I therefore treat the per-figure path as the hot path of this file and look for work there that does not affect the result.

The most expensive waste is the last step of _loadGroupPreset_Model. After PlaceGroupFigure returns, the code poses myJointsList and mySubJointList by name and then calls figure->RefreshHighlightMesh() unconditionally. The existing comment explains the call: PlaceGroupFigure has already refreshed the highlight for the rest pose, and the joints have turned since. That reason holds only if a joint really has turned.

RefreshHighlightMesh is not a cheap flag. The figure's header says that it bakes the pick colliders, which is mesh work for the figure's highlight parts. For a preset figure with empty myJointList and mySubJoints, the second bake runs on exactly the pose that the first one saw. A figure whose entries only repeat the rest rotation is in the same position.

The second cost is in poseByName. For each joint it strips the "Rot_" prefix and runs std::find_if over the named entries from the beginning. A joint that the preset does not name, which is a normal case because such joints keep the rest pose, pays for the full list before the search gives up. The total is the number of joints times the number of entries, for two lists per figure.

To remove the redundant bake, I let poseByName report whether it turned anything. I read localRotation() before and after setLocalEuler and compare the two with sameBits, which the scene header already provides. Comparing the stored rotation is better than comparing Euler angles, because different angles can describe the same rotation and the node stores a quaternion. The check is also conservative: if the bits differ only as 0 and -0 do, the refresh still runs, which is merely the present behaviour.

The two results have to be taken separately before they are combined. If I wrote both calls into one expression with ||, a turn in the first list would short-circuit the second call, and the sub joints would silently stay in the rest pose. Two named booleans, followed by one condition on the refresh, avoid that trap.

For the lookup, I build a small sorted index of the entries once per list and search it by halves. Each index entry holds a std::string_view of the joint name and a pointer to its Euler angles, so no string is copied. The index lives only inside poseByName, while the preset's list is const and outlives it, so neither the views nor the pointers can dangle.

The order of the index compares lengths first and text only between names of equal length. Nothing needs alphabetical order, and most joint names differ in length, so many steps are settled without reading characters. The final equality test stays exact, including case, so the set of matching names does not change.

The rule that needs most care is that the first entry with a name wins. I use std::stable_sort, which keeps entries of equal name in preset order, and std::lower_bound, which returns the first of them. If a preset names Head twice, with y angles 10 and then 40, the present code applies 10 and the index also applies 10. A plain std::sort would leave that open. A hash map would also work if the first insertion were kept, but std::unordered_map normally allocates a node for every name, which is a poor trade for lists this short.

Take entries Hips, Spine and Head, in that order. For the joint Rot_Head, the present code compares three entries and finds the last. The index holds Head, Hips, Spine, and the search needs two ordering steps and one equality test. For Rot_LeftToe, which is not named, the present code again compares all three entries, while the index discards them in two steps by length. That gain is small, and with lists this short the sort costs about as much as it saves. With 40 joints and 30 entries, however, the present scan can reach 1200 name comparisons, while the index needs at most five ordering steps per joint after one sort.

The bake shows a clearer difference. With both named lists empty, poseByName now returns false before it builds an index, both booleans are false, and RefreshHighlightMesh is not called from here. With one entry that turns LeftArm away from its rest rotation, the first boolean is true and the refresh runs once after both lists are applied, as it does today. If PlaceGroupFigure fails, GetModelController still yields nothing to pose and -1 is passed on.

The third item is smaller. The preset knows how many figures, props and vehicles it holds, yet the scene's lists probably grow by one element per placed member and reallocate along the way. I make room in myLoadedModelList, myLoadedPropList and myLoadedVehicleList before the first member is placed. I do not call reserve with the exact sum each time, because repeated placements could then reallocate on every call. A list of 90 entries with capacity 100 that expects 40 more goes to 200 rather than 130, and one that expects only 5 more is left alone.

Making room happens after the checks and after the folder exists, so a refused placement touches none of the lists. The count for props includes entries with propID -1, which are skipped later, so a little capacity may go unused. That changes no list contents and no ids. The order of placement and the single Addwork_CopyGroupAll at the end also stay as they are.

A test should pin the results rather than the timing. A preset with a duplicated joint name should keep the first angles, a joint whose name differs only in case should keep its rest rotation, and a preset with only sub joint entries should still turn them. It is also worth checking that a figure without named joints can be picked right after placing. That case relies on the refresh inside PlaceGroupFigure coming after its last change to the figure, which the present comment supports but which should still be confirmed there.

@@ -6,7 +6,9 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 using namespace plat;
 
@@ -16,8 +18,45 @@
 // "Head", and an entry that itself carried the prefix would not match it.
 constexpr std::string_view kPoseJointPrefix = "Rot_";
 
+// The entries of one joint list, sorted so that a name is found by halving instead of by a scan of
+// the whole list. It points into the list, which has to outlive it unchanged.
+class NamedPoseIndex {
+public:
+    explicit NamedPoseIndex(const std::vector<PresetJointPose>& named) {
+        entries_.reserve(named.size());
+        for (const PresetJointPose& p : named) entries_.push_back({p.joint, &p.euler});
+        // Stable, so that of several entries with one name the first in the preset stays in front.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return ordered(a.name, b.name); });
+    }
+
+    // The angles of the first entry with exactly this name, none when the preset does not name it.
+    const Vec3* find(std::string_view name) const {
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
+                                         [](const Entry& e, std::string_view n) { return ordered(e.name, n); });
+        return it != entries_.end() && it->name == name ? it->euler : nullptr;
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        const Vec3* euler;
+    };
+
+    // By length first: most joint names differ there, so the text is seldom read.
+    static bool ordered(std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // The named joints of a preset on the figure's joints; joints it does not name keep the rest pose.
-void poseByName(const std::vector<Ref<Node>>& joints, const std::vector<PresetJointPose>& named) {
+// True when at least one joint has another rotation than before.
+bool poseByName(const std::vector<Ref<Node>>& joints, const std::vector<PresetJointPose>& named) {
+    if (named.empty()) return false;
+    const NamedPoseIndex index(named);
+    bool turned = false;
     for (const Ref<Node>& j : joints) {
         Node* joint = j.get();
         if (!joint) continue;
@@ -25,15 +64,28 @@
         if (name.starts_with(kPoseJointPrefix)) name.remove_prefix(kPoseJointPrefix.size());
         // The first entry with the name wins, so a duplicate further down the preset has no
         // effect. The comparison is exact, including case.
-        const auto it = std::find_if(named.begin(), named.end(), [name](const PresetJointPose& p) { return p.joint == name; });
-        if (it != named.end()) joint->setLocalEuler(it->euler);
-    }
+        const Vec3* euler = index.find(name);
+        if (!euler) continue;
+        // The stored rotations are compared, not the angles: different angles can give one rotation.
+        const Quat previous = joint->localRotation();
+        joint->setLocalEuler(*euler);
+        if (!sameBits(previous, joint->localRotation())) turned = true;
+    }
+    return turned;
 }
 
 // Keeps at most 15 entries: 20 become 15, while 10 or none are copied as they are. The minimum
 // also keeps the end iterator inside a shorter list.
 std::vector<Vec3> firstFingers(const std::vector<Vec3>& fingers) {
     return {fingers.begin(), fingers.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(fingers.size(), 15))};
+}
+
+// Room for `extra` more objects in a scene list, made in one step. A list that has to grow at least
+// doubles, so that placing one small group after another does not move it every time.
+template <class T>
+void makeRoom(std::vector<Ref<T>>& list, std::size_t extra) {
+    const std::size_t wanted = list.size() + extra;
+    if (wanted > list.capacity()) list.reserve(std::max(wanted, list.capacity() * 2));
 }
 
 }  // namespace
@@ -51,6 +103,11 @@
     // and scale can be given at once because the members are placed by local values afterwards.
     const int folderID = OnCreateFolder(-1, Vec3(0.0f), preset->localEuler, preset->localScale, false);
     if (!GetFolderController(folderID)) return false;
+    // The member counts are known here, so the scene lists grow once and not along the way. Empty
+    // prop places are counted too, which only leaves a little room unused.
+    makeRoom(myLoadedModelList, preset->HumanModels.size());
+    makeRoom(myLoadedPropList, preset->Props.size());
+    makeRoom(myLoadedVehicleList, preset->Vehicles.size());
     for (const GroupPresetHuman& h : preset->HumanModels) _loadGroupPreset_Model(h, folderID);
     for (const GroupPresetProp& p : preset->Props) _loadGroupPreset_Props(p, folderID);
     for (const GroupPresetVehicle& v : preset->Vehicles) _loadGroupPreset_Vehicle(v, folderID);
@@ -113,11 +170,13 @@
     // The joints exist once the figure is placed, so posing has to come after it. If placing
     // failed, the lookup finds nothing to pose and the -1 is passed on.
     if (gestoModelController* figure = GetModelController(id).get()) {
-        poseByName(figure->myJointsList, p.myJointList);
-        poseByName(figure->mySubJointList, p.mySubJoints);
-        // PlaceGroupFigure refreshed the highlight for the rest pose; the joints have turned
-        // since, so it is refreshed again.
-        figure->RefreshHighlightMesh();
+        // Two statements, because || between the calls would skip the sub joints once a joint has
+        // turned.
+        const bool turnedJoints = poseByName(figure->myJointsList, p.myJointList);
+        const bool turnedSubJoints = poseByName(figure->mySubJointList, p.mySubJoints);
+        // PlaceGroupFigure refreshed the highlight for the rest pose. The refresh bakes the pick
+        // colliders, so it is repeated only when a joint has turned since.
+        if (turnedJoints || turnedSubJoints) figure->RefreshHighlightMesh();
     }
     return id;
 }
